Copying a document into the vault reads the source in chunks and notices nothing if another program saves over that same file meanwhile. The vault can then hold a copy made partly of the old version and partly of the new one, or one cut short, and the copy still counts as a success. If the open source's size or modification time is seen to change during the copy, the copy should start over after a short wait. If the file keeps changing, it should fail with a clear reason and leave the destination untouched. Copies of an undisturbed file should behave as before.

The copy loop in copyFileAtomically asks for one chunk after another, adds the result to done, reports progress and stops when a chunk answers 0. The only things that can make it fail are a negative answer from a chunk and the system calls that follow the loop. Nothing in the loop looks at the source again once the copying has begun. The size that progress receives as total is also taken once, from the st_size read before the first chunk.

That is a real hole for documents, because many programs save by rewriting the file in place. The open descriptor in then refers to the very file that is being rewritten, and later chunks come from the new contents while earlier ones came from the old. With a chunkSize of 8 MiB, a large document takes many steps, so there is plenty of time for a save to land between two of them. The function promises never to leave part of a file at destination, and a mix of two versions is no better than a part.

Take a 20 MiB source and assume that each chunk moves as much as it is allowed. Today progress reports 8388608, 16777216 and 20971520, the next chunk answers 0, and error stays 0. If another program rewrites the file with different contents of the same length after the first chunk, the numbers are exactly the same. The temporary file holds 8 MiB of the old version followed by 12 MiB of the new one, and the code goes on to fsync it as if all were well.

A shrinking file is worse. Suppose the same source is truncated and rewritten as 5 MiB after 16 MiB have been copied. The next chunk starts at offset 16 MiB, which is past the new end, so it answers 0 and the loop takes that for the normal end of the file. The result is the first 16 MiB of a version that no longer exists on disk, and again error is 0.

The platform header already has the right tool. FileIdentity holds device, inode, size and modification time, and it is described as a way to notice a file changed behind our back. identityOfOpenFile gives it for a descriptor. I take the identity before the first chunk and compare it after every successful chunk. The check must come before the test for n == 0, otherwise the shrinking file above would still pass as complete.

I use the identity of the descriptor and not identityOf(source) on purpose. A program that saves through a temporary file and a rename gives the path a new inode, but our descriptor still reads the old file, which is whole and unchanged. Such a copy is one consistent version, so there is no reason to reject it. Comparing by path would throw away good copies.

Checking after each chunk, and not once at the end, costs one small system call per step of up to 8 MiB. In return a spoiled attempt is abandoned early instead of being read to the end. It also bounds a case that the present loop does not bound: a file that grows faster than we copy it never yields a 0, whereas now the first change that is seen ends the attempt.

Failing at the first change would be the simplest answer, but an ordinary save is over quickly and the user would only have to try again. So the copy starts over, up to maxAttempts, which is 5, with settleTime, 200 milliseconds, before each new attempt. Without the pause, small attempts could all be used up while a single save is still running. The longest total wait is four pauses, or 800 milliseconds. That is acceptable here because the function is documented as blocking and to be run off the UI thread.

Starting over has to reset more than the counter. Both descriptors have moved, so each goes back to offset 0 with lseek, and the temporary file is emptied with ftruncate. In the shrinking example the second attempt writes 5 MiB, and without the truncation 11 MiB of the old version would remain behind it. If one of these calls fails, its errno goes into error and takes the same path as any other failed copy.

I move the loop into a helper, copyOneVersion, which answers Complete, SourceChanged or Failed. Its size for progress comes from the identity taken at the start of that attempt, so a second attempt reports against the new size. For an undisturbed file the values passed to progress are those of today. After a change, done begins again from the first chunk, so a progress bar can move backwards. That is still what the callback promises, the bytes copied so far, and hiding it would mean reporting false numbers.

When the last attempt also sees a change, the function closes both descriptors, removes the temporary file and returns "the file keeps changing while it is copied". This happens before the fsync and the steps after it, so destination is not touched. There is no errno for this situation, and borrowing one would give a misleading system message. The document operations already throw a DocumentFileError with such a text and the source path, so the reason should reach the user without work elsewhere, although I still have to check how it is displayed.

The detection is as good as the modification time. Two writes of equal length within one tick of the file system's clock can look the same, so a save that is under way at the very moment of the first look may be missed. Hashing the source twice would close that, but it would double the reading of files that may be 2 GB, which is out of proportion. I accept the limit.

The replaceable chunk makes this easy to test. A test chunk that copies some bytes and rewrites the source on its first call should lead to a destination equal to the new contents, with a shorter new version to pin down the truncation. A chunk that appends to the source on every call should give the new message, leave an existing destination as it was and leave no temporary file. Replacing the source by rename during the copy should succeed with the old contents. A chunk that fails with ENOSPC must still report that error on the first attempt, since only SourceChanged leads to another one.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orbitra {
@@ -19,6 +22,11 @@
 
 // Large enough that a 2 GB file needs a few hundred steps, small enough that progress moves.
 constexpr qint64 chunkSize = 8 << 20;
+
+// A source saved in place while it is read would give a copy that mixes two versions, so such
+// a copy starts over; the pause before that lets the program that is saving finish.
+constexpr int maxAttempts = 5;
+constexpr std::chrono::milliseconds settleTime{200};
 
 std::atomic<CopyChunk> testChunk{nullptr};
 
@@ -50,6 +58,45 @@
         written += n;
     }
     return got;
+}
+
+enum class CopyOutcome { Complete, SourceChanged, Failed };
+
+// Copies in to out from their offsets to the end of in, giving up as soon as in is seen to
+// differ from the version the copy began with. On Failed error is the errno of the failure.
+CopyOutcome copyOneVersion(int in, int out, const CopyProgress &progress, int &error)
+{
+    // The open file, not its path: a source replaced by a rename is still whole in our hands.
+    const std::optional<FileIdentity> version = identityOfOpenFile(in);
+    const qint64 total = version ? version->size : 0;
+    const CopyChunk chunk = testChunk.load();
+    bool buffered = false;
+    std::unique_ptr<char[]> buffer;
+    qint64 done = 0;
+    for (;;) {
+        const qint64 n = chunk ? chunk(in, out, chunkSize) : kernelOrBufferedChunk(in, out, chunkSize, buffered, buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            return CopyOutcome::Failed;
+        }
+        // Before the end is believed: a source cut short meanwhile ends early too.
+        if (identityOfOpenFile(in) != version)
+            return CopyOutcome::SourceChanged;
+        if (n == 0)
+            return CopyOutcome::Complete;
+        done += n;
+        if (progress)
+            progress(done, std::max(total, done));
+    }
+}
+
+// Takes both files back to their start and empties out, so that a shorter version leaves
+// nothing of a longer one behind it. Answers false with errno set when that fails.
+bool startOver(int in, int out)
+{
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0;
 }
 
 QString systemError(int error)
@@ -93,26 +140,23 @@
         return QStringLiteral("cannot write into the vault: ") + systemError(error);
     }
 
-    const qint64 total = qint64(st.st_size);
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-    const CopyChunk chunk = testChunk.load();
-    bool buffered = false;
-    std::unique_ptr<char[]> buffer;
-    qint64 done = 0;
     int error = 0;
-    for (;;) {
-        const qint64 n = chunk ? chunk(in, out, chunkSize) : kernelOrBufferedChunk(in, out, chunkSize, buffered, buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    CopyOutcome outcome = copyOneVersion(in, out, progress, error);
+    for (int attempt = 1; outcome == CopyOutcome::SourceChanged && attempt < maxAttempts; ++attempt) {
+        std::this_thread::sleep_for(settleTime);
+        if (!startOver(in, out)) {
             error = errno;
+            outcome = CopyOutcome::Failed;
             break;
         }
-        if (n == 0)
-            break;
-        done += n;
-        if (progress)
-            progress(done, std::max(total, done));
+        outcome = copyOneVersion(in, out, progress, error);
+    }
+    if (outcome == CopyOutcome::SourceChanged) {
+        ::close(out);
+        ::close(in);
+        ::unlink(temporaryName.constData());
+        return QStringLiteral("the file keeps changing while it is copied");
     }
     // Only a file that is wholly on the disk may take the name a record points at.
     if (error == 0 && ::fsync(out) != 0)
